Several account tests claim more than they check. They read saved fields through the open `accounts` table, which answers from its record in memory, and they judge refused saves mostly by the returned result. A save that stored the wrong keys, or a refusal that wrote part of a row, could pass. The tests for new accounts, department moves, balance codes, and duplicate, blank, unknown-department and locked-department refusals should confirm what QVAccDet really holds afterwards. The move back to company level should also check BRANCH. Existing checks stay, and the ledger code does not change.

These tests are meant to pin down what a save writes, but most of them ask the wrong witness. After `addAccount` or `updateAccount` they call `accounts.text("FULLCODE")` and similar on the same table object that has just done the save. `store::Table` documents that its field values come from the record image fetched at the last move, so such a check shows what the object remembers and not necessarily what QVAccDet holds.

Whether `post` rereads the row afterwards is something I would have to check in the store code, and I do not want these tests to depend on it. The table header says that values are converted to the field's kind when posted, so the image and the row are at least two different things. A test about stored keys should read the stored keys.

The refusals are weaker still. In `CodesAreUniqueAcrossTheCompanyOnly` the last line expects `EmptyCode` for a code of three blanks, and the test ends there. If `addAccount` returned `EmptyCode` after inserting a row, that test would pass.

The duplicate and unknown-department tests do count rows, but through `accounts.recordCount()`. That count covers only the visible records, and the fixture probably restricts the table to company 1. A row stored by mistake under another company would then go unnoticed. A count over the whole table has no such blind spot, and `storedAccounts` already provides one.

The most interesting gap is in the parameterised test `KeepsItsDepartment`. It sends SALES, expects `DepartmentLocked` when the account is in use, and then immediately saves again with SHOP. That second save sends the original department, so it would probably repair the keys if the refusal had half moved the row. The only field read afterwards is DESCR, which is "changed" either way.

Take the journal case, where RENT is in SHOP and has a journal line. Suppose the refusal left FULLCODE as "1-2-RENT" in the row. Under the present lines the result matches, the SHOP save succeeds, DESCR reads "changed" and the test passes. Under the new lines the stored keys are read between the two saves and must be "1", "1-1", "0" and "1-1-RENT", so the wrong FULLCODE fails at once.

I also give that first attempt its own description, "moved". The comment there says the change is refused as a whole, and a description is the easiest way to see it. When the account is in use, the stored DESCR must still be "RENT account". When it is free, DESCR must be "moved" and the keys must be those of SALES, namely "2", "1-2", "0" and "1-2-RENT".

For reading the row I add two small helpers to the fixture, `storedKeys` and `storedText`, both built on one function that opens a `store::Query` for an account code. The four key fields belong together, because a department change has to rewrite them together, so comparing them as one `QStringList` keeps each check to a line and prints the whole set when it fails. COYACCT is read as an integer and turned into text so that it fits in that list.

The alternative that the code itself suggests is to call `accounts.refresh()` before each check, as the unknown-department test does. I decide against relying on it more widely. It still goes through the object under test and its range, it is easy to forget, and it changes the state of the table between two saves, which could hide a problem in the second one. A separate query leaves `accounts` alone.

A missing row needs care in the helpers. An empty text could look like a legitimate blank field, so the shared function records a test failure naming the code when the query finds nothing. The helpers look an account up by ACCTCODE alone, which is sufficient because the tests that use them add accounts for company 1 only.

The move test has a plain omission as well. Its first half checks BRANCH, LINKCODE, COYACCT and FULLCODE after the move into SALES, but its second half checks only LINKCODE, FULLCODE and COYACCT after the department is cleared. A BRANCH left at "2" on a company-level account would pass today. I add the BRANCH check and compare the stored keys with "0", "0", "1" and "1-RENT". TYPECODE and RPTCAT must still be "EXP" and "O" in the row, since the same details are sent again.

The balance code test has a different flaw. Its second save sends exactly the same details apart from the unset `balCode`, so an update that wrote nothing at all would satisfy it. I change `expCode` to " 4-2000 " for that save. The stored EXPCODE must then become "4-2000" while BALCODE stays at "1-1200", which shows that the save did write and that it left the balance code out deliberately.

For the duplicate case I compare the description before and after the refusal instead of writing out a literal. The first add passes " RENT ", and the description is built from that untrimmed code, so its exact spacing depends on trimming rules that this test is not about. What matters is that the refused second account has not altered it. For the department keys I also add RENT under SHOP next to WAGES under SALES, so that the two sets of keys are seen side by side and the second add is shown to leave the first row alone.

Every existing expectation stays in place, because the in-memory record is also something the windows rely on: the header promises that `addAccount` leaves the table on the new account. The values I expect follow from keys the tests already state, such as "1-2" for SALES and "1-1-RENT" for RENT in SHOP. Nothing outside the tests has to change, and if one of the new checks failed, that would point to a real fault in what is stored.

@@ -66,6 +66,34 @@
         q.open();
         return q.value(0).toLongLong();
     }
+    // Opens `q` on the given columns of the stored account with this code. `accounts` answers from
+    // the record image it holds in memory, so what a save or a refusal left in the table is read
+    // here instead, without moving or refreshing `accounts`. A missing row fails the test, since
+    // its empty texts could pass for blank fields.
+    bool openStored(store::Query& q, const QString& columns, const QString& acctCode) {
+        q.setSql(QStringLiteral("SELECT %1 FROM QVACCDET WHERE ACCTCODE = :code").arg(columns));
+        q.bind("code", acctCode);
+        q.open();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no stored account " << acctCode.toStdString();
+            return false;
+        }
+        return true;
+    }
+    // The stored keys in the order BRANCH, LINKCODE, COYACCT, FULLCODE. They are compared as one
+    // list because a change of department has to rewrite them together.
+    QStringList storedKeys(const QString& acctCode) {
+        store::Query q(folder.connection);
+        if (!openStored(q, "BRANCH, LINKCODE, COYACCT, FULLCODE", acctCode)) return {};
+        return {q.text("BRANCH"), q.text("LINKCODE"), QString::number(q.integer("COYACCT")),
+                q.text("FULLCODE")};
+    }
+    // One stored text field of the account.
+    QString storedText(const QString& acctCode, const QString& field) {
+        store::Query q(folder.connection);
+        if (!openStored(q, field, acctCode)) return {};
+        return q.text(field);
+    }
     // The bank row is tied to an account only through FULLCODE, e.g. "1-1-RENT" for RENT in SHOP.
     void bankRow(const QString& fullCode) {
         store::Table rows(folder.connection, "QVBnkTr.DBF");
@@ -90,8 +118,18 @@
     EXPECT_EQ(accounts.text("FULLCODE"), "1-RENT");
     EXPECT_EQ(accounts.integer("ACTRANNO"), 1);
     EXPECT_EQ(accounts.integer("HASBUDGET"), 0);
+    const QStringList companyLevel{"0", "0", "1", "1-RENT"};
+    EXPECT_EQ(storedKeys("RENT"), companyLevel);
+    // The description was built from the untrimmed code, so it is compared with itself rather than
+    // with a literal.
+    const QString descr = storedText("RENT", "DESCR");
     EXPECT_EQ(add("RENT", "SALES"), ledger::AccountSave::DuplicateCode);
     EXPECT_EQ(accounts.recordCount(), 1);
+    // recordCount sees only the range of company 1. The whole table must hold one row too, and
+    // the refused account must not have touched it.
+    EXPECT_EQ(storedAccounts(), 1);
+    EXPECT_EQ(storedKeys("RENT"), companyLevel);
+    EXPECT_EQ(storedText("RENT", "DESCR"), descr);
 }
 
 // " SALES " is trimmed and found as BRANCH 2. FULLCODE is LINKCODE-code, "1-2-WAGES", and COYACCT
@@ -102,6 +140,14 @@
     EXPECT_EQ(accounts.text("BRANCH"), "2");
     EXPECT_EQ(accounts.integer("COYACCT"), 0);
     EXPECT_EQ(accounts.text("FULLCODE"), "1-2-WAGES");
+    const QStringList wagesInSales{"2", "1-2", "0", "1-2-WAGES"};
+    EXPECT_EQ(storedKeys("WAGES"), wagesInSales);
+    // An account of the other department takes that department's keys and leaves the first row as
+    // it was.
+    ASSERT_EQ(add("RENT", "SHOP"), ledger::AccountSave::Saved);
+    EXPECT_EQ(storedKeys("RENT"), (QStringList{"1", "1-1", "0", "1-1-RENT"}));
+    EXPECT_EQ(storedKeys("WAGES"), wagesInSales);
+    EXPECT_EQ(storedAccounts(), 2);
 }
 
 // updateAccount acts on the table's current record, here the WAGES row just added, so `d` needs no
@@ -109,10 +155,17 @@
 TEST_F(Accounts, AnUnknownDepartmentIsNeverStored) {
     EXPECT_EQ(add("WAGES", "NOPE"), ledger::AccountSave::UnknownDepartment);
     EXPECT_EQ(accounts.recordCount(), 0);
+    // Nor is there a row outside the range of `accounts`.
+    EXPECT_EQ(storedAccounts(), 0);
     ASSERT_EQ(add("WAGES"), ledger::AccountSave::Saved);
     ledger::AccountDetails d;
     d.deptCode = "NOPE";
+    // The new description would show a refusal that had already written the other fields.
+    d.descr = "moved";
     EXPECT_EQ(ledger::updateAccount(accounts, 1, d), ledger::AccountSave::UnknownDepartment);
+    EXPECT_EQ(storedKeys("WAGES"), (QStringList{"0", "0", "1", "1-WAGES"}));
+    EXPECT_EQ(storedText("WAGES", "DESCR"), "WAGES account");
+    EXPECT_EQ(storedAccounts(), 1);
     accounts.refresh();
     EXPECT_EQ(accounts.text("FULLCODE"), "1-WAGES");
 }
@@ -126,6 +179,9 @@
     EXPECT_FALSE(ledger::accountCodeUsed(folder.connection, 1, "rent"));
     EXPECT_FALSE(ledger::accountCodeUsed(folder.connection, 2, "RENT"));
     EXPECT_EQ(add("   "), ledger::AccountSave::EmptyCode);
+    // RENT is still the one row of the whole table, with the keys it was added with.
+    EXPECT_EQ(storedAccounts(), 1);
+    EXPECT_EQ(storedKeys("RENT"), (QStringList{"1", "1-1", "0", "1-1-RENT"}));
 }
 
 // RENT has no transactions, so its department may change both ways. Each move rewrites BRANCH,
@@ -143,13 +199,23 @@
     EXPECT_EQ(accounts.text("FULLCODE"), "1-2-RENT");
     EXPECT_EQ(accounts.text("TYPECODE"), "EXP");
     EXPECT_EQ(accounts.text("RPTCAT"), "O");
+    EXPECT_EQ(storedKeys("RENT"), (QStringList{"2", "1-2", "0", "1-2-RENT"}));
+    EXPECT_EQ(storedText("RENT", "TYPECODE"), "EXP");
+    EXPECT_EQ(storedText("RENT", "RPTCAT"), "O");
     // The same details are reused with only the department cleared, and an empty department means
     // company level, as in add.
     d.deptCode.clear();
     ASSERT_EQ(ledger::updateAccount(accounts, 1, d), ledger::AccountSave::Saved);
+    EXPECT_EQ(accounts.text("BRANCH"), "0");
     EXPECT_EQ(accounts.text("LINKCODE"), "0");
     EXPECT_EQ(accounts.text("FULLCODE"), "1-RENT");
     EXPECT_EQ(accounts.integer("COYACCT"), 1);
+    // No key of SALES may stay behind in the row, and the type and category sent again are kept.
+    EXPECT_EQ(storedKeys("RENT"), (QStringList{"0", "0", "1", "1-RENT"}));
+    EXPECT_EQ(storedText("RENT", "TYPECODE"), "EXP");
+    EXPECT_EQ(storedText("RENT", "RPTCAT"), "O");
+    // Both moves rewrote the one row rather than adding another.
+    EXPECT_EQ(storedAccounts(), 1);
 }
 
 // The story only describes the row. The two flags choose which transaction rows are written, and
@@ -172,10 +238,17 @@
     EXPECT_EQ(ledger::accountInUse(folder.connection, 1, "RENT", "1-1-RENT"), GetParam().inUse);
     ledger::AccountDetails d;
     d.deptCode = "SALES";
+    d.descr = "moved";
     // With the account in use, a change of department is refused as a whole.
     EXPECT_EQ(ledger::updateAccount(accounts, 1, d), GetParam().inUse
                                                          ? ledger::AccountSave::DepartmentLocked
                                                          : ledger::AccountSave::Saved);
+    // The row is read before the next save, which sends the department again and could cover up
+    // keys that a refusal had half moved. The description sent along must be refused as well.
+    const QStringList keys = GetParam().inUse ? QStringList{"1", "1-1", "0", "1-1-RENT"}
+                                              : QStringList{"2", "1-2", "0", "1-2-RENT"};
+    EXPECT_EQ(storedKeys("RENT"), keys);
+    EXPECT_EQ(storedText("RENT", "DESCR"), GetParam().inUse ? "RENT account" : "moved");
     // Other changes of an account in use are still saved while the department stays.
     d.deptCode = GetParam().inUse ? "SHOP" : "SALES";
     // Here the department sent either equals the stored one (SHOP when in use) or is the SALES it
@@ -183,6 +256,9 @@
     d.descr = "changed";
     EXPECT_EQ(ledger::updateAccount(accounts, 1, d), ledger::AccountSave::Saved);
     EXPECT_EQ(accounts.text("DESCR"), "changed");
+    // The description reaches the row, and the keys stay those of the department sent.
+    EXPECT_EQ(storedText("RENT", "DESCR"), "changed");
+    EXPECT_EQ(storedKeys("RENT"), keys);
     // And it is deleted only while nothing carries it.
     EXPECT_EQ(ledger::deleteAccount(folder.connection, 1, "RENT"),
               GetParam().inUse ? ledger::AccountDelete::InUse : ledger::AccountDelete::Deleted);
@@ -270,9 +346,17 @@
     ASSERT_EQ(ledger::addAccount(accounts, 1, d), ledger::AccountSave::Saved);
     EXPECT_EQ(accounts.text("BALCODE"), "1-1200");
     EXPECT_EQ(accounts.text("EXPCODE"), "4-1000");
+    EXPECT_EQ(storedText("SALES", "BALCODE"), "1-1200");
+    EXPECT_EQ(storedText("SALES", "EXPCODE"), "4-1000");
     d.balCode.reset();
+    // expCode changes in the same save, so an update that wrote nothing at all cannot pass for one
+    // that left only BALCODE alone.
+    d.expCode = " 4-2000 ";
     ASSERT_EQ(ledger::updateAccount(accounts, 1, d), ledger::AccountSave::Saved);
     EXPECT_EQ(accounts.text("BALCODE"), "1-1200");
+    EXPECT_EQ(accounts.text("EXPCODE"), "4-2000");
+    EXPECT_EQ(storedText("SALES", "BALCODE"), "1-1200");
+    EXPECT_EQ(storedText("SALES", "EXPCODE"), "4-2000");
 }
 
 // packAccounts reports failure by its result rather than by throwing, while `accounts` still has
